The tests for the tree walk beside the road do not account properly for the numbers they prepare. If the walk asks for one number too many, two of the tests read from an empty queue. That is undefined behaviour, not a clear failure. The stone and grass test also never notices numbers left unused. The test with a floor in the way says that the left side's numbers are not shifted, yet it hands out the same number every time and could not tell. Asking for too many numbers or leaving some unused should fail these three tests plainly, and the blocked-floor test should show which numbers the left side receives.

The tests in question pass their own source of numbers to `GroundManager::Put`, whose last parameter is a `const std::function<int()>&`. In `TreesLineBothSidesOutwardWithGaps` and in the stone and grass test, that source is a lambda that reads `draws.front()`, pops the deque and returns the number. This works as long as the walk draws exactly as often as the test expects. A change in that count is one of the things these tests exist to catch, and that is where the lambda breaks down.

Take the six numbers 8, 0, 1, 0, 9, 2 and suppose a change to `Put` makes it draw a seventh time. Under the present lines, the seventh call runs `front()` and `pop_front()` on an empty deque, which is undefined behaviour. The test may crash, or return garbage as a model number, or corrupt the deque's size so that `EXPECT_TRUE(draws.empty())` says something misleading. The comment above the lambda already admits this: it must not be called more often than there are numbers. With the new lines, the seventh call records a failure that says more numbers were drawn than prepared, and the walk carries on with a defined value.

The opposite mistake is handled unevenly. The first test checks that the deque is empty after the walk. The stone and grass test builds either 6, 7 or 6, 0, 9, 7, 8, 1 and goes straight on to collecting trees without looking at what is left. Its later checks may catch some such errors indirectly, but they would report a wrong piece or position when the real fault is a skipped draw. I want the same direct check there, placed right after `Put` so that it covers both the open and the blocked case.

The third weakness is in the test with a floor on the right. Its comment claims that a blocked spot still uses up its draw, so the floor does not shift the numbers that the left side gets. The lambda returns 0 on every call, so the left side receives zeros however the numbers are distributed. The count of 6 proves only how many draws happen, not who receives them. Preparing 0, 0, 0, 2, 1, 0 makes the claim testable, because the left side then has a different model for each of its three steps.

I keep zeros for the three draws at the floor on purpose. The blocker is a narrow box, 0.5 wide, and whether a spot is refused may depend on the size of the tree that would stand there. With 0 the right side behaves exactly as it does today. The left side has no floor in its way, and its first tree is the innermost one. Sorted by x, the outermost tree therefore comes first, and the three trees should show models 0, 1 and 2. If the left side received 0, 2, 1 instead, the sorted models would be 1, 2, 0 and the test would fail, whereas today both distributions look alike.

For the shared part I add a small class, `PreparedDraws`, which holds the deque, hands out numbers through `Next` and reports the remainder through `Left`. The alternative is to put an emptiness check into each lambda, but that would repeat the same few lines and the same message in every test. A plain assertion inside the lambda is no better: gtest's fatal assertions need a function returning void, and this one has to return an int. `ADD_FAILURE` works in any function and lets the walk finish.

What `Next` returns after a failure also matters. Returning 0 would plant more trees and add wrong counts to the real message. I return 8, which the tests already use as a gap holding neither stone nor grass, so the surplus steps should add nothing to the scene. The walk should still come to its end, since the present tests give it a fixed count of steps per side.

I considered checking the remainder in the destructor, so that no test could forget it. A failure raised there would be reported away from the statement that caused it, and it would also fire after an unrelated fatal assertion that ended the test before the walk. An explicit `EXPECT_EQ(draws.Left(), 0u)` after each walk matches how the first test already reads, so I keep the check visible at each call.

No existing expectation becomes weaker. In the blocked test, `EXPECT_EQ(drawn, 6)` is replaced by two conditions that together mean the same: a seventh draw fails in `Next`, and a missing one leaves `Left` above zero. The size check on `trees` and the check that each tree lies left of 1000 both remain. The lambdas passed to `Put` still capture by reference, as they do now, so the state stays in the local object even if the `std::function` is copied.

The class takes the deque by value and moves it into its member, so I include `<utility>` for `std::move`. The constructor is explicit, and a braced list of six numbers can only build the deque parameter, so the calls stay short. What the tests should pin down after this is that every prepared number is drawn exactly once and that a refused spot consumes its own number and no other.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -118,6 +119,33 @@
   EXPECT_NEAR(street->MyWorldRotation().x, 352.0f, 1e-3f);
 }
 
+// The numbers a tree walk is to draw, handed out in order. A walk that asks for more than were
+// prepared fails the test and gets plain gaps from there on, so it still runs to its end and the
+// surplus steps lay nothing.
+class PreparedDraws {
+ public:
+  explicit PreparedDraws(std::deque<int> numbers) : numbers_(std::move(numbers)) {}
+
+  int Next() {
+    if (numbers_.empty()) {
+      ADD_FAILURE() << "the walk draws more numbers than were prepared";
+      return kPlainGap;
+    }
+    const int n = numbers_.front();
+    numbers_.pop_front();
+    return n;
+  }
+
+  // The numbers not drawn yet; a finished walk should leave none.
+  size_t Left() const { return numbers_.size(); }
+
+ private:
+  // A gap that holds neither a stone nor grass.
+  static constexpr int kPlainGap = 8;
+
+  std::deque<int> numbers_;
+};
+
 class TreeLines : public Strips {
  protected:
   // Gathers the trees that are out of their pool. Without a tree pool the list is empty. The order
@@ -174,18 +202,11 @@
 }
 
 TEST_F(TreeLines, TreesLineBothSidesOutwardWithGaps) {
-  std::deque<int> draws = {8, 0, 1, 0, 9, 2};  // right: gap, tree, tree; left: tree, gap, tree
-  // Hands out the prepared numbers in order. It must not be called more often than there are
-  // numbers, since an empty deque has no front.
-  auto act = [&] {
-    int n = draws.front();
-    draws.pop_front();
-    return n;
-  };
+  PreparedDraws draws({8, 0, 1, 0, 9, 2});  // right: gap, tree, tree; left: tree, gap, tree
   const Vector3 centre{1000, 0.21f, 30};
-  GroundManager::Instance()->Put(3.0f, centre, 3, false, act);
+  GroundManager::Instance()->Put(3.0f, centre, 3, false, [&] { return draws.Next(); });
   // Three steps on each of two sides use up exactly the six draws.
-  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(draws.Left(), 0u);
 
   std::vector<Tree*> trees = ActiveTrees();
   ASSERT_EQ(trees.size(), 4u);
@@ -243,12 +264,10 @@
       Frames(1);
     }
     // One step a side over the street: a stone on the right, grass on the left.
-    std::deque<int> draws = k.blocked ? std::deque<int>{6, 7} : std::deque<int>{6, 0, 9, 7, 8, 1};
-    GroundManager::Instance()->Put(3.0f, {1000, 0.21f, z}, k.blocked ? 1 : 3, false, [&] {
-      int n = draws.front();
-      draws.pop_front();
-      return n;
-    });
+    PreparedDraws draws(k.blocked ? std::deque<int>{6, 7} : std::deque<int>{6, 0, 9, 7, 8, 1});
+    GroundManager::Instance()->Put(3.0f, {1000, 0.21f, z}, k.blocked ? 1 : 3, false, [&] { return draws.Next(); });
+    // A stone or grass takes no draw beyond the one that chose it, whether it stands or is left out.
+    EXPECT_EQ(draws.Left(), 0u);
     std::vector<Tree*> trees, pieces;
     // Stones and grass come from the tree pool too and are told apart by model number: 6 and above
     // are pieces, lower ones trees.
@@ -293,19 +312,20 @@
   blocker->AddComponent<engine::BoxCollider>()->setSize({0.5f, 1, 3});
   Frames(1);
 
-  int drawn = 0;
-  GroundManager::Instance()->Put(3.0f, centre, 3, false, [&] {
-    ++drawn;
-    return 0;
-  });
+  // Three zeros for the tries at the floor, then a different model for each step on the left.
+  PreparedDraws draws({0, 0, 0, 2, 1, 0});
+  GroundManager::Instance()->Put(3.0f, centre, 3, false, [&] { return draws.Next(); });
   // A blocked spot still uses up its draw, so the floor does not shift the numbers that the left
   // side gets.
-  EXPECT_EQ(drawn, 6);
+  EXPECT_EQ(draws.Left(), 0u);
   std::vector<Tree*> trees = ActiveTrees();
   // After a refusal the walk does not move outward, so all three tries on the right meet the same
   // floor.
   ASSERT_EQ(trees.size(), 3u) << "the right side never gets past the floor";
   for (Tree* t : trees) EXPECT_LT(t->MyWorldPos().x, 1000.0f);
+  // Sorted by x the outermost tree comes first, so the left side's draws 2, 1, 0 read backwards.
+  std::sort(trees.begin(), trees.end(), [](Tree* a, Tree* b) { return a->MyWorldPos().x < b->MyWorldPos().x; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trees[i]->CurrentNum(), i) << "the left side gets its own draws";
 }
 
 TEST_F(TreeLines, ASignalShiftsTheRightSideOutward) {
